The POST route fuzz target runs one request per input. The alarm list starts in memory with nothing on it, so an unshelve request has no shelf of its own input to take off. That path is reached only when an earlier input has left a shelf in the same process, and a crash found that way cannot be replayed from its input. Let one input carry a short run of requests, with an easy way to send the previous body again. Shelves should not leak into the next input. Plain-text seeds holding a single request should keep their meaning.

Today LLVMFuzzerTestOneInput takes one route byte, the path variables, and one byte whose lowest bit picks multipart or JSON. Everything left then goes into http.body through in.Rest(). Because Rest() empties the input, there is no room for a second request. One input is exactly one exchange.

That is enough for handlers that only parse and then need a database or a scheme. It is not enough for the alarm routes. The target calls processors::alarms::Init(nullptr), which gives a list in memory with nothing stored behind it. Alarms::Unshelve returns nothing when the point is not shelved, and in a fresh process no point is. So HandlerUnshelveAlarm can parse its body and find the point missing, but it does not get as far as a shelf actually coming off.

The shared fuzz header says that the engine runs each input in a new process, so this is the normal case. If several inputs do run in one process, for instance when a corpus is replayed, the static list survives between them. An unshelve might then find a shelf left by an earlier input, but the result depends on the order of the files, which is worse for reproducing a crash.

One alternative is to shelve a fixed point in the target before the request. That would need a valid kind and an end time chosen here, and the fuzzer would still have to spell out that exact point in its body. It would also cover only the one state I thought of. Letting the input hold several requests leaves the choice of the sequence to the fuzzer and needs no knowledge of alarm kinds.

The byte before the body already has seven unused bits, so the new choices fit there. kMultipart keeps the value 0x01. kMore is 0x80: the body then ends at the next zero byte, and another request follows. I prefer a separator to a length prefix, because a mutation inside the body does not shift where the next request starts, and well-formed JSON text contains no raw zero byte.

kSameBody, 0x40, makes a request reuse the body of the one before it. Without it the fuzzer would have to produce the same circle, numbers and kind twice and keep both copies in step through every mutation. A shelve body has to name the point, and an unshelve needs the same point. I expect the unshelve handler to ignore the extra shelve members, but that still has to be checked. If it refuses them, sequences with two separate bodies still work.

Take an input made of the shelve route's byte, 0x80, a valid shelve body B, a zero byte, the unshelve route's byte and 0x40. Under the present lines 0x80 & 1 is 0, so the type is application/json, and the body is B followed by three stray bytes. One request runs, and its body is no longer clean JSON. Under the new lines the first request gets exactly B. The second sees 0x40, finds an earlier body and sends B to the unshelve route. Its flags lack kMore, so the run ends there.

Now take a seed whose flag byte is the character '1', which is 0x31. The lowest bit is set, so the type is multipart, and the top bit is clear, so the body is the rest of the input, both before and after. A first flag byte of 'A', 0x41, does contain the kSameBody bit, but there is no earlier body yet, so ReadBody falls through and reads the rest as it does now. No ASCII character has the 0x80 bit, so every plain-text seed keeps its meaning. A binary corpus entry whose flag byte is 0x80 or higher is read differently: its body now stops at the first zero byte. I accept that, since the fuzzer can rediscover such inputs.

The earlier body is held in a std::optional<std::string>, so that "no request yet" differs from "an empty body". The handler gets its own copy in http.body. Request hands out a mutable HttpRequest, so a handler could change that string, and the copy kept for the next request must not change with it.

The loop needs a bound. A large input of short bodies, each with the 0x80 flag and ended by a zero byte, could otherwise hold thousands of tiny requests, each with its own logging. kMaxRequests is 8, which leaves room for a shelve, an unshelve and some requests around them. The run also stops when kMore is set but the input is used up. Otherwise the zero that Byte() gives past the end would start a pointless request for the first route.

Each request still builds its own HttpRequest, Writer and Request. The check that Write happens at most once therefore keeps its meaning per exchange, and Require(w.Written()) runs for each request in the sequence. Only the process state, such as the alarm list, is shared between them, and that sharing is the purpose.

After the last request I take the remaining shelves off, so that an input starts with no shelf even in a process that has run others. Alarms::Shelves lists the points shelved at a given time. With the zero time this should give every shelf, because a point counts as shelved while that time is before ShelvedUntil. I do not require that each Unshelve finds its shelf: the watcher thread may end a short one between the two calls. What I can require is that no shelf is left afterwards.

The same place allows one more check. Only an event raises an alarm, and nothing in this target feeds events to the list. A shelf on a point that never raised one leaves it inactive and acknowledged, so it does not count as listed. List() must therefore be empty after any sequence, and a shelve or unshelve that wrongly puts a point on the operators' list would stop the target.

What a test should pin down is mostly seeds. One seed should shelve and then unshelve with kSameBody, one should do so with two separate bodies, and one should set kMore with nothing after the zero byte. A coverage run over the first should show the successful branch of the unshelve handler. An existing single-request text seed should still reach the same handler with the same body. The opening comment has to describe the new input layout, since it is the only description of the format for someone writing seeds.

@@ -1,10 +1,12 @@
 // The bodies of the POST routes, through the request layer and the handler
 // the route runs, as a caller with every right. There is no database and no
 // scheme, so each handler goes as far as its body takes it before it needs
-// one. Input: the route (an index into the router's POST routes), a line
-// per path variable, a byte choosing JSON or a multipart upload where the
-// route takes both, then the body.
+// one. Input: one request or several in a row, each made of the route (an
+// index into the router's POST routes), a line per path variable, a byte of
+// flags (kMultipart, kSameBody, kMore) and the body. The requests of an input
+// run in one process, so a later one meets the state an earlier one left.
 #include <map>
+#include <optional>
 
 #include "api/handlers.h"
 #include "api/routes.h"
@@ -36,6 +38,7 @@
       {"/v1/login/renew", nullptr},  // no body; renews the caller's token
       {"/v1/alarms/ack", api::HandlerAckAlarms},
       {"/v1/alarms/shelve", api::HandlerShelveAlarm},
+      // Finds a shelf only when an earlier request of the input put it there.
       {"/v1/alarms/unshelve", api::HandlerUnshelveAlarm},
       {"/v1/options/{circle_id}/{device_id}", api::HandlerOptionsSet},
       // With no date program on the search path, a good time is refused after parsing.
@@ -83,6 +86,20 @@
   bool written_ = false;
 };
 
+// Takes off the shelves an input left, so that the next input in the same
+// process starts without any.
+void TakeOffShelves() {
+  auto* list = processors::alarms::Get();
+  // No event comes here to raise an alarm, and a shelf alone lists nothing.
+  fuzz::Require(list->List().empty());
+  // Every shelf ends after the zero time. The watcher may end one first, so
+  // a point found without its shelf is no fault.
+  for (const auto& alarm : list->Shelves(util::Time{})) {
+    (void)list->Unshelve(alarm.Point, "fuzz");
+  }
+  fuzz::Require(list->Shelves(util::Time{}).empty());
+}
+
 std::shared_ptr<const processors::api::Token> Caller() {
   auto group = std::make_shared<types::auth::Group>();
   group->Name = "fuzz";
@@ -98,14 +115,25 @@
 
 constexpr std::string_view kBoundary = "fuzzboundary";
 
-}  // namespace
+// The flags of a request; the other bits mean nothing. No ASCII character
+// has kMore, so a seed written as text is one request.
+constexpr std::uint8_t kMultipart = 0x01;  // a multipart upload; JSON without it
+constexpr std::uint8_t kSameBody = 0x40;   // the last request's body again; none is read
+constexpr std::uint8_t kMore = 0x80;       // a body read ends at a zero byte; a request follows
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Setup();
-  // The alarm routes act on the process's alarm list: one in memory, no database.
-  static const bool alarms_ready = !processors::alarms::Init(nullptr);
-  fuzz::Require(alarms_ready);
-  fuzz::Input in(data, size);
+// The most requests one input runs, so that a long input stays quick.
+constexpr int kMaxRequests = 8;
+
+// The body of a request with these flags; `last` is the body of the request
+// before it, none for the first, which always reads its own.
+std::string ReadBody(fuzz::Input& in, std::uint8_t flags, const std::optional<std::string>& last) {
+  if ((flags & kSameBody) && last) return *last;
+  return std::string((flags & kMore) ? in.Until('\0') : in.Rest());
+}
+
+// Runs the next request of the input; true when another one follows. `body`
+// holds the body of the request before it and takes this one's.
+bool RunRequest(fuzz::Input& in, std::optional<std::string>& body) {
   const auto& routes = PostRoutes();
   const std::string& route = routes[in.Byte() % routes.size()];
 
@@ -126,10 +154,13 @@
     at = close + 1;
   }
   http.target = target;
-  http.headers.push_back(
-      {"Content-Type", in.Byte() & 1 ? "multipart/form-data; boundary=" + std::string(kBoundary)
-                                     : "application/json"});
-  http.body = std::string(in.Rest());
+  const std::uint8_t flags = in.Byte();
+  const std::string type = (flags & kMultipart)
+                               ? "multipart/form-data; boundary=" + std::string(kBoundary)
+                               : "application/json";
+  http.headers.push_back({"Content-Type", type});
+  body = ReadBody(in, flags, body);
+  http.body = *body;  // a copy: the handler may change its own
   http.ctx.values["request_id"] = "fuzz";
   http.ctx.login = Caller();
 
@@ -137,5 +168,21 @@
   request::Request r(w, http);
   Handlers().at(route)(r);
   fuzz::Require(w.Written());
+  return (flags & kMore) && !in.Empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Setup();
+  // The alarm routes act on the process's alarm list: one in memory, no database.
+  static const bool alarms_ready = !processors::alarms::Init(nullptr);
+  fuzz::Require(alarms_ready);
+  fuzz::Input in(data, size);
+  std::optional<std::string> body;
+  for (int n = 0; n < kMaxRequests; ++n) {
+    if (!RunRequest(in, body)) break;
+  }
+  TakeOffShelves();
   return 0;
 }
